The health, chat and plan refusal tables, and the oversized-answer test, send each scripted reply in a single write with a fixed length. A fault in how the client joins a head or body that arrives in parts, or decodes a chunked body, could slip past them.

Run those replies in one write and in several, and cover chunked replies for all three calls, chat chunks split anywhere, and a head that trickles in without ending. A failing table row should say which row and delivery it was, because many replies begin alike. Existing expectations stay.

The script that `answering` returns hands all its bytes to one `writeAll`. Every table that uses it therefore tests what the client makes of a reply, but hardly how the client puts a reply together. A TLS record usually carries one write, so a short reply probably reaches the client in a single read, with its head and body side by side.

That is the easy case for the code under test. `httpReplyReader` keeps body bytes that came with the head, `httpChunkedDecoder` is meant to take pieces of any size, and `readUpTo` gathers a body until its limit. Each of these has state that matters only when data arrives in parts. A mistake there would show as a wrong problem code or a lost byte, which is exactly what these tables compare.

The second gap is the framing. The table replies are mostly built with `cloudReply`, which gives a whole reply with `Content-Length`. A service behind a proxy may well send its JSON replies chunked, and the size limits must then count decoded bytes. The health and plan tables should show that too, and the chat table should show that an error body is decoded before its code is read.

The third weakness is in the failure output. The health loop uses `ASSERT_FALSE(health)` with no message, so a failure ends the test without naming the row. The chat and plan loops print the first 60 characters of the reply, but several 429 replies can begin alike. Once each row runs in two ways, this becomes worse, so the row number and the write size have to be part of the message.

I give `answering` a second parameter, the largest write, with `std::string::npos` as its default. Callers that pass only the bytes still get one write. The loop adds the size to the position, and adding `npos` to 0 gives a position past any string, so the loop runs once. An empty reply now causes no write at all instead of an empty one, which sends the client no reply bytes either way.

For the tables I want the cuts to scale with the reply. A fixed size of a few bytes would turn a plan reply of 16384 bytes into thousands of writes, while a fixed size of a kilobyte would never cut a short refusal. `writeSizes` therefore returns `npos` and `reply.size() / 8 + 1`, and the second value never needs more than eight writes. Two deliveries per row double the handshakes, which is a fair price for trying every row both ways.

The reply with the overlong header name is a good example. It has 17 bytes of status line, 20000 letters and 7 closing bytes, 20024 in all. Under the present lines they go out in one write. With the new size of 2504, six writes carry 15024 bytes, which is still below the header limit of 16384, and the seventh brings the total to 17528. The client has to add up the head across reads to refuse it, and the expected code stays `AI_UNAVAILABLE`. Later writes may fail once the client has closed, which is why their results are still dropped.

For the framing I add `inChunks` and `chunkedReply`, built on the `cloudChunk` and `cloudReplyHead` helpers that exist already. I could instead convert every table row to both framings, but some chat rows are about the head or about a false `Content-Length`, and those have no sensible chunked form. A few chosen rows say more clearly what is being tested.

In the chat table, a 503 whose chunked body holds `AI_BUSY` must give `AI_BUSY`. A plain 503 gives `AI_UNAVAILABLE`, so an undecoded body would show. A chunked 429 with `retryAfter` of `"15"` must report 15, where an unreadable body would probably fall back to 60. A complete chunked stream without a done event and a stream that stops before its last chunk both expect `AI_RESPONSE`, as the corresponding replies with a length do.

The plan limit is the sharpest boundary. With chunks of 4096 bytes, `planReply(16384)` fills exactly four chunks, so the client is at its limit before it knows whether more follows, and it must still accept the plan. `planReply(16385)` adds a fifth chunk of one byte and must give `AI_PLAN_INVALID`. Today both sizes are sent only with a length, so a limit applied to the encoded bytes would go unnoticed.

For health I write a separate test, which reads two good labels from a reply with a length and from one in chunks of 7 bytes, each delivered both ways. It also checks that a chunked body with 5000 characters of padding is refused, since the health limit is 4096 bytes. The existing health loop keeps its title comparison, but uses the same conditional form as the plan loop. A wrong success then reads as "none" and the remaining cases still run.

The chat stream gets its own test because its chunks and its writes should be cut independently. Chunks of 1, 5 and 4096 bytes are sent in writes of 3 and 7 bytes, so size lines, line ends and data are all split. The answer contains two-byte UTF-8 letters. With chunks of one byte, each such letter is always divided between two chunks, and the snapshot must still hold the exact text.

A head that arrives in parts also raises the question of when its wait ends. `replyHeaders` is counted from the end of the request, so a server that keeps sending header lines must not extend it. I let a script send one line every 50 ms and set the wait to 500 ms. The code alone would prove little, because the call's own deadline of 60 seconds would probably give `AI_TIMEOUT` as well. The test therefore also requires that the call returns within 30 seconds, which leaves ample room for connecting and the handshake on a slow machine.

The oversized answer goes through both framings and both deliveries, with the same three checks: no problem, exactly 16384 characters and the truncated flag. All of this relies on behaviour the client's interface already describes, so I expect no change outside the tests. If one of the new cases fails, its trace gives the row or framing and the write size, and that should be enough to reproduce it alone.

@@ -23,11 +23,16 @@
 
 aiCloudTarget targetOf(const cloudStandIn& s) { return aiCloudTargetOf(s.base(), s.pin()); }
 
-// A script that answers every request with the same bytes.
-::tarvolin::testing::cloudScript answering(std::string bytes) {
+// A script that answers every request with the same bytes, in writes of at most `size` bytes. The
+// default sends them in a single write.
+::tarvolin::testing::cloudScript answering(std::string bytes, std::size_t size = std::string::npos) {
   // The bytes are copied into the script because it runs after this function has returned. The
-  // write's result is dropped, since the client may close before taking everything.
-  return [bytes](const context& ctx, const cloudRequest&, stream& out) { (void)out.writeAll(ctx, bytes); };
+  // result of a write is dropped, since the client may close before taking everything.
+  return [bytes, size](const context& ctx, const cloudRequest&, stream& out) {
+    // A size of npos takes the position past any string, so the loop then runs once.
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      (void)out.writeAll(ctx, bytes.substr(at, size));
+  };
 }
 
 // The mixed case and the charset test the client's loose match of the type. A script using this
@@ -37,6 +42,20 @@
       200, {{"Content-Type", "Text/Event-Stream; Charset=UTF-8"}, {"Transfer-Encoding", "chunked"}});
 }
 
+// A body in chunks of `size` bytes, closed by the last chunk.
+std::string inChunks(const std::string& body, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += size) out += cloudChunk(body.substr(at, size));
+  return out + "0\r\n\r\n";
+}
+
+// A whole reply like that of cloudReply, but with its body in chunks instead of a Content-Length.
+std::string chunkedReply(int status, const std::string& contentType, const std::string& body,
+                         std::size_t size) {
+  return cloudReplyHead(status, {{"Content-Type", contentType}, {"Transfer-Encoding", "chunked"}}) +
+         inChunks(body, size);
+}
+
 // A chat record with the real answer limit, read by its snapshot.
 struct recordingChat : aiCloudChat {
   recordingChat() : aiCloudChat(context(), 16384) {}
@@ -49,6 +68,18 @@
 
 // The word "none" stands for no problem, so that tables can compare plain strings.
 std::string problemCode(const aiCloudOutcome& o) { return o.issue ? o.issue->code : "none"; }
+
+// The write sizes a reply is tried with: everything in one write, and at most eight writes that cut
+// the head and the body wherever they fall.
+std::vector<std::size_t> writeSizes(const std::string& reply) {
+  return {std::string::npos, reply.size() / 8 + 1};
+}
+
+// Tells a failing case apart from the others of its test, for SCOPED_TRACE.
+std::string caseName(const std::string& what, std::size_t size) {
+  if (size == std::string::npos) return what + ", in one write";
+  return what + ", in writes of " + std::to_string(size);
+}
 
 TEST(cloudClient, healthSendsItsHeadersOnceAndKeepsGoodLabels) {
   cloudStandIn service(answering(cloudReply(
@@ -87,12 +118,35 @@
       {cloudReply(503, "application/json", R"({"error":{"code":"AI_BUSY"}})"),
        "Tarvolin AI is busy right now"},
   };
-  for (const auto& r : rows) {
-    cloudStandIn service(answering(r.reply));
-    auto health = aiCloudHealthCall(context().child(std::chrono::seconds(30)), targetOf(service));
-    ASSERT_FALSE(health);
-    EXPECT_EQ(health.error().title, r.title);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const row& r = rows[i];
+    for (const std::size_t size : writeSizes(r.reply)) {
+      SCOPED_TRACE(caseName("row " + std::to_string(i + 1), size));
+      cloudStandIn service(answering(r.reply, size));
+      auto health = aiCloudHealthCall(context().child(std::chrono::seconds(30)), targetOf(service));
+      EXPECT_EQ(health ? std::string("none") : health.error().title, r.title);
+    }
+  }
+}
+
+TEST(cloudClient, healthReadsItsLabelsHoweverTheReplyArrives) {
+  const std::string good = R"({"ok":true,"model":"Base 2.1","knowledge":"2026-11"})";
+  for (const bool chunked : {false, true}) {
+    const std::string reply = chunked ? chunkedReply(200, "application/json", good, 7)
+                                      : cloudReply(200, "application/json", good);
+    for (const std::size_t size : writeSizes(reply)) {
+      SCOPED_TRACE(caseName(chunked ? "chunked" : "with its length", size));
+      cloudStandIn service(answering(reply, size));
+      auto health = aiCloudHealthCall(context().child(std::chrono::seconds(30)), targetOf(service));
+      // A refusal shows its title in place of the label.
+      EXPECT_EQ(health ? health->model : health.error().title, "Base 2.1");
+      EXPECT_EQ(health ? health->knowledge : health.error().title, "2026-11");
+    }
+  }
+  // No length announces the size of this one, so it shows only while the chunks are read.
+  const std::string padded = R"({"ok":true,"pad":")" + std::string(5000, 'a') + "\"}";
+  cloudStandIn large(answering(chunkedReply(200, "application/json", padded, 1000)));
+  EXPECT_FALSE(aiCloudHealthCall(context().child(std::chrono::seconds(30)), targetOf(large)));
 }
 
 TEST(cloudClient, aHealthCheckThatTimesOutOrIsRefusedIsUnreachable) {
@@ -160,6 +214,26 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(cloudClient, chatReadsChunksCutAnywhere) {
+  // The answer has letters of two bytes, which chunks of one byte always divide. The literals are
+  // split where a hex escape would otherwise take in the next letter.
+  const std::string events = cloudEvent("{\"delta\":\"bl\xC3\xA5" "b\xC3\xA6r \"}") +
+                             cloudEvent(R"({"delta":"og te"})") + cloudEvent(R"({"done":true})");
+  for (const std::size_t chunk : {1u, 5u, 4096u}) {
+    const std::string reply = streamHead() + inChunks(events, chunk);
+    // Writes this small also cut the size lines and the line ends of the chunks.
+    for (const std::size_t size : {3u, 7u}) {
+      SCOPED_TRACE(caseName("chunks of " + std::to_string(chunk), size));
+      cloudStandIn service(answering(reply, size));
+      recordingChat chat;
+      aiCloudOutcome o = aiCloudStream(context().child(std::chrono::seconds(30)), targetOf(service),
+                                       serviceBody::maskedJson("{}"), chat);
+      EXPECT_EQ(problemCode(o), "none");
+      EXPECT_EQ(chat.snapshot("c").text, "bl\xC3\xA5" "b\xC3\xA6r og te");
+    }
+  }
+}
+
 TEST(cloudClient, chatStreamsChunkedEventsWithItsHeaders) {
   // Covers a comment line, a notice, a delta with markup and a delta split over two data lines.
   // The split lines are joined with a line feed, which JSON allows between a key and its value, so
@@ -218,6 +292,13 @@
       {cloudReply(429, "", "", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}), "AI_RATE_LIMIT", 60},
       {cloudReply(503, "application/json", R"({"error":{"code":"AI_BUSY"}})"), "AI_BUSY", 0},
       {cloudReply(503, "", "", {{"Retry-After", "10"}}), "AI_UNAVAILABLE", 0},
+      // Chunked bodies: two refusals whose code and wait stand in the body, a complete stream
+      // without a done event, and a stream that stops before its last chunk.
+      {chunkedReply(503, "application/json", R"({"error":{"code":"AI_BUSY"}})", 7), "AI_BUSY", 0},
+      {chunkedReply(429, "application/json", R"({"error":{"code":"AI_RATE_LIMIT","retryAfter":"15"}})", 7),
+       "AI_RATE_LIMIT", 15},
+      {chunkedReply(200, "text/event-stream", cloudEvent(R"({"delta":"half"})"), 7), "AI_RESPONSE", 0},
+      {streamHead() + cloudChunk(cloudEvent(R"({"delta":"cut"})")), "AI_RESPONSE", 0},
       {cloudReply(200, "application/json", R"({"delta":"x","done":true})"), "AI_RESPONSE", 0},
       {cloudReply(200, "text/event-stream", cloudEvent(R"({"delta":"half"})")), "AI_RESPONSE", 0},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 500\r\n\r\n" +
@@ -225,15 +306,19 @@
        "AI_RESPONSE", 0},
       {"HTTP/1.1 200 OK\r\n" + std::string(20000, 'X') + ": y\r\n\r\n", "AI_UNAVAILABLE", 0},
   };
-  for (const auto& r : rows) {
-    cloudStandIn service(answering(r.reply));
-    recordingChat chat;
-    aiCloudOutcome o = aiCloudStream(context().child(std::chrono::seconds(30)), targetOf(service),
-                                     serviceBody::maskedJson("{}"), chat);
-    // The start of the reply names the failing row without printing the 20000-character one in
-    // full.
-    EXPECT_EQ(problemCode(o), r.code) << r.reply.substr(0, 60);
-    EXPECT_EQ(o.retryAfter, r.retry) << r.reply.substr(0, 60);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const row& r = rows[i];
+    for (const std::size_t size : writeSizes(r.reply)) {
+      SCOPED_TRACE(caseName("row " + std::to_string(i + 1), size));
+      cloudStandIn service(answering(r.reply, size));
+      recordingChat chat;
+      aiCloudOutcome o = aiCloudStream(context().child(std::chrono::seconds(30)), targetOf(service),
+                                       serviceBody::maskedJson("{}"), chat);
+      // The start of the reply helps to find the row without printing the 20000-character one in
+      // full.
+      EXPECT_EQ(problemCode(o), r.code) << r.reply.substr(0, 60);
+      EXPECT_EQ(o.retryAfter, r.retry) << r.reply.substr(0, 60);
+    }
   }
   // The 302 was handled as a refused status, and its Location was not contacted.
   EXPECT_EQ(elsewhere.connections(), 0);
@@ -242,18 +327,25 @@
 TEST(cloudClient, oversizedAnswersStopAtTheLimitWithoutAProblem) {
   // Longer than the chat's limit of 16384, so the first delta alone overflows it.
   const std::string big(20000, 'a');
-  cloudStandIn service(answering(
-      cloudReply(200, "text/event-stream",
-                 cloudEvent("{\"delta\":\"" + big + "\"}") + cloudEvent(R"({"delta":"b","done":true})"))));
-  recordingChat chat;
-  aiCloudOutcome o = aiCloudStream(context().child(std::chrono::seconds(30)), targetOf(service),
-                                   serviceBody::maskedJson("{}"), chat);
-  EXPECT_EQ(problemCode(o), "none");
-  auto snap = chat.snapshot("c");
-  // Cut to exactly the limit, so the "b" of the second event added nothing. The loss shows in the
-  // truncated flag, not as a problem.
-  EXPECT_EQ(snap.text.size(), 16384u);
-  EXPECT_TRUE(snap.truncated);
+  const std::string events =
+      cloudEvent("{\"delta\":\"" + big + "\"}") + cloudEvent(R"({"delta":"b","done":true})");
+  for (const bool chunked : {false, true}) {
+    const std::string reply = chunked ? chunkedReply(200, "text/event-stream", events, 4096)
+                                      : cloudReply(200, "text/event-stream", events);
+    for (const std::size_t size : writeSizes(reply)) {
+      SCOPED_TRACE(caseName(chunked ? "chunked" : "with its length", size));
+      cloudStandIn service(answering(reply, size));
+      recordingChat chat;
+      aiCloudOutcome o = aiCloudStream(context().child(std::chrono::seconds(30)), targetOf(service),
+                                       serviceBody::maskedJson("{}"), chat);
+      EXPECT_EQ(problemCode(o), "none");
+      auto snap = chat.snapshot("c");
+      // Cut to exactly the limit, so the "b" of the second event added nothing. The loss shows in
+      // the truncated flag, not as a problem.
+      EXPECT_EQ(snap.text.size(), 16384u);
+      EXPECT_TRUE(snap.truncated);
+    }
+  }
 }
 
 TEST(cloudClient, aSlowStreamFinishesAndAStalledOneEndsAtItsLimit) {
@@ -305,6 +397,27 @@
             "AI_TIMEOUT");
 }
 
+TEST(cloudClient, aHeadThatTricklesInEndsAtTheWaitForHeaders) {
+  // Sends header lines without end, so the client always has something new to read but never the
+  // empty line that closes the head.
+  cloudStandIn trickle([](const context& ctx, const cloudRequest&, stream& out) {
+    (void)out.writeAll(ctx, "HTTP/1.1 200 OK\r\n");
+    while (!ctx.stopped() && !ctx.expired()) {
+      (void)out.writeAll(ctx, "X-Wait: 1\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  aiCloudClientLimits shortWait;
+  shortWait.replyHeaders = std::chrono::milliseconds(500);
+  recordingChat chat;
+  const auto started = std::chrono::steady_clock::now();
+  aiCloudOutcome o = aiCloudStream(context().child(std::chrono::seconds(60)), targetOf(trickle),
+                                   serviceBody::maskedJson("{}"), chat, shortWait);
+  EXPECT_EQ(problemCode(o), "AI_TIMEOUT");
+  // A wait that began anew with each line would last until the call's own 60 seconds are over.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 TEST(cloudClient, stoppingAChatEndsItWithoutAProblem) {
   cloudStandIn stalled([](const context& ctx, const cloudRequest&, stream& out) {
     (void)out.writeAll(ctx, streamHead() + cloudChunk(cloudEvent(R"({"delta":"partial"})")));
@@ -347,25 +460,33 @@
   const std::vector<row> rows = {
       {cloudReply(200, "application/json", planReply(16384)), "none"},
       {cloudReply(200, "application/json", planReply(16385)), "AI_PLAN_INVALID"},
+      // The same two sizes in chunks: four full ones reach the limit exactly, and the byte too many
+      // comes in a fifth.
+      {chunkedReply(200, "application/json", planReply(16384), 4096), "none"},
+      {chunkedReply(200, "application/json", planReply(16385), 4096), "AI_PLAN_INVALID"},
       {cloudReply(200, "application/json", R"({"plan":null})"), "AI_PLAN_INVALID"},
       {cloudReply(200, "application/json", "{oops"), "AI_PLAN_INVALID"},
       {cloudReply(422, "application/json", R"({"error":{"code":"NO_PLAN"}})"), "AI_PLAN_INVALID"},
       {cloudReply(429, "", "", {{"Retry-After", "5"}}), "AI_RATE_LIMIT"},
       {cloudReply(307, "", "", {{"Location", "https://127.0.0.1:1/"}}), "AI_UNAVAILABLE"},
   };
-  for (const auto& r : rows) {
-    cloudStandIn service(answering(r.reply));
-    auto plan = aiCloudPlanCall(context().child(std::chrono::seconds(30)), targetOf(service),
-                                serviceBody::maskedJson(R"({"lang":"da"})"));
-    EXPECT_EQ(plan ? std::string("none") : plan.error().code, r.code) << r.reply.substr(0, 60);
-    if (plan) {
-      // Just the plan object is returned; the padding beside it in the reply is left out.
-      EXPECT_EQ(*plan, R"({"action":"upload"})");
-    }
-    auto reqs = service.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/v1/support/plan");
-    EXPECT_EQ(reqs[0].headers["accept"], "application/json");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const row& r = rows[i];
+    for (const std::size_t size : writeSizes(r.reply)) {
+      SCOPED_TRACE(caseName("row " + std::to_string(i + 1), size));
+      cloudStandIn service(answering(r.reply, size));
+      auto plan = aiCloudPlanCall(context().child(std::chrono::seconds(30)), targetOf(service),
+                                  serviceBody::maskedJson(R"({"lang":"da"})"));
+      EXPECT_EQ(plan ? std::string("none") : plan.error().code, r.code) << r.reply.substr(0, 60);
+      if (plan) {
+        // Just the plan object is returned; the padding beside it in the reply is left out.
+        EXPECT_EQ(*plan, R"({"action":"upload"})");
+      }
+      auto reqs = service.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].path, "/v1/support/plan");
+      EXPECT_EQ(reqs[0].headers["accept"], "application/json");
+    }
   }
   // A call its caller stopped is a time-out to the plan, never a success.
   cloudStandIn silent([](const context& ctx, const cloudRequest&, stream&) { stalledWait(ctx); });
